The MIDI service never tells a driver's midMessage and modMessage entry points that the driver has been loaded or is about to be unloaded, although DRVM_INIT and DRVM_EXIT are defined for exactly that. A driver that sets up its devices on DRVM_INIT is therefore asked for its device count too early. Send DRVM_INIT before the first count and DRVM_EXIT before the drivers are closed, once for each library even when two aliases name it, and ignore the answers. Drivers that refuse to open get neither message. A MIDI call that a driver makes while the drivers are being ended should find no devices.

Loading a driver today has two halves. The DriverProc gets DRV_LOAD, DRV_ENABLE and DRV_OPEN, and if it accepts all three, midMessage is asked MIDM_GETNUMDEVS and modMessage is asked MODM_GETNUMDEVS. Nothing comes between the two halves. The driver header describes DRVM_INIT and DRVM_EXIT as sent to every entry point of a driver once it is loaded and before it is unloaded, and the loading and ending code sends neither.

This matters because the two kinds of exports can be written quite separately. A driver may do nothing in its DriverProc beyond the default answers and a non-zero answer to DRV_OPEN, and build its device table when an entry point receives DRVM_INIT. Here such a driver gets the count question first, probably answers 0, and its devices then don't exist for the whole session, because the counts are stored once at load time. At the other end, a driver that frees resources or stops a thread on DRVM_EXIT never gets the chance before its library is freed.

Take a library that exports both entry points and has one input and two outputs. At present it sees DRV_LOAD, DRV_ENABLE, DRV_OPEN, then message 53 at midMessage and message 1 at modMessage. If its table is filled on DRVM_INIT, both counts come back as 0. With the new sequence, message 100 goes to midMessage and then to modMessage after DRV_OPEN, and the count questions follow, so the stored values are 1 and 2. A driver that fills its table earlier gives the same counts as before.

DRVM_INIT belongs after DRV_OPEN and not right after the library is loaded. A driver that answers 0 to one of the three messages isn't used, and initialising its entry points would then need a DRVM_EXIT on the refusal path as well. If I wait until the DriverProc has agreed, a refused driver gets neither message and the pair stays balanced.

LoadDriver tracks its progress with two flags, loaded and enabled, and undoes the steps from them. Putting a further stage into that body would make it hard to follow, so I move the DriverProc conversation into OpenDriver. It must keep the present behaviour: a refused DRV_LOAD is followed by nothing, a refused DRV_ENABLE by DRV_FREE, and a DRV_OPEN answered with 0 by DRV_DISABLE and then DRV_FREE. A missing DriverProc also counts as a refusal, and LoadDriver still frees the library and the record itself.

I considered treating an error answer to DRVM_INIT as a refusal of that direction. An entry point that doesn't know the message will quite reasonably answer MMSYSERR_NOTSUPPORTED and still serve its devices properly, and drivers that work today would lose their devices. The count that follows already tells the service whether there is anything to use, so the answer is ignored. The same holds for DRVM_EXIT, where nothing useful could be done with an error.

The list may name one library under two aliases. Loading the same file again only adds a reference and gives the same module handle, so two driver records then share one module and one set of entry points. Sending DRVM_INIT for each record could make the library reset state that it already uses for the first. I therefore compare the module with those of the drivers already in the list, and send DRVM_INIT only when it's new. Suppose midi and midi1 name the same library with one output: modMessage gets message 100 once, and each record is still asked for its count, so there are still two outputs in the system numbering.

That check relies on a driver joining the list only after it has started, which is how the loading loop already works. It also gives the right result when the first alias refuses to open and the second succeeds: the refused record never reaches the list, so the second one counts as new and its library gets DRVM_INIT then.

A smaller case is a library that exports a single function under both names. That is possible because the MIDM and MODM message numbers don't overlap. Such a library has one entry point, so the whole-driver message goes to it once; comparing the two function pointers is enough.

Ending needs the same once-per-library rule, and doing it driver by driver would be awkward. With a shared library, DRVM_EXIT at the first record would be followed by that record's close while the second was still waiting its turn. Two passes are simpler: first DRVM_EXIT goes to each distinct library while all of them are still open, and then each record goes through DRV_CLOSE, DRV_DISABLE and DRV_FREE as it does now, in list order.

The ending loop has a weakness that becomes more important with this feature. It ends the drivers while service.drivers still points at them, and clears the list only afterwards. The service's mutex is recursive, so a driver that calls midiOutGetNumDevs from inside DRV_CLOSE gets straight through and walks a list that may hold records already deleted. Giving drivers one more message at which they run their own code makes such a call more likely. Swapping the list into a local vector first means that the call finds no devices and touches no dead record. The loaded flag stays true until the end, so the call doesn't start a fresh load in the middle either.

Then there is the lock. The comment at the top says that it is never held while midMessage or modMessage runs, which is already untrue for the count questions and would be even less true now. The reason behind the rule is client notifications, and ending is refused while a handle exists, while loading happens only before any device can be opened. So holding the lock for whole-driver messages is sound, and the comment should say so. Releasing it during loading would let a second thread see a half-filled list, and the cure for that would be a separate waiting scheme with no clear benefit.

One limit remains and belongs in that comment. A driver must not wait, from inside one of these messages, for another thread that itself calls a MIDI function, because that thread would be waiting for the lock. This is already so for the DriverProc messages and the counts, so it's no new restriction, but DRVM_EXIT is a natural place to join a thread and the author of a driver should know.

Tests should use a small driver that records its messages. They should pin that message 100 comes after DRV_OPEN and before either count, that 101 comes before DRV_CLOSE, and that a driver answering 0 to DRV_OPEN gets neither. Further cases are one library under two aliases, which should see one 100 and one 101 while its devices are still counted twice, and a driver that answers DRVM_INIT with an error but keeps its devices. A last one has a driver ask for the device count from inside DRVM_EXIT and expects 0, followed by a normal fresh load at the next MIDI call.

@@ -2,9 +2,14 @@
 // libraries, the system's device numbering and the open client handles.
 //
 // One lock guards the driver list and the handle set. It is never held while a driver's
-// midMessage or modMessage runs, since drivers notify their clients from inside those calls and
-// from their own threads, and a client may call back into the MIDI functions from a
+// midMessage or modMessage serves a client, since drivers notify their clients from inside those
+// calls and from their own threads, and a client may call back into the MIDI functions from a
 // notification (a short message sent on from an input callback, say).
+//
+// The messages that concern a driver as a whole (DRVM_INIT, the device counts, DRVM_EXIT and
+// everything its DriverProc gets) are sent under the lock: no device is open while drivers are
+// loaded or ended, so there is no client to notify. A driver may call the MIDI functions from
+// inside these messages, but must not wait there for another thread that calls them.
 #include "platform/win32/src/winmm_drivers.h"
 
 #include <set>
@@ -21,7 +26,10 @@
 
 struct Service {
     machine::Mutex lock{false};
+    // True from the start of loading to the end of unloading, so that a MIDI call made by a
+    // driver in between starts no second load.
     bool loaded = false;
+    // In list order. Two aliases may name one library; their drivers then share the module.
     std::vector<MidiDriver*> drivers;
     std::set<MidiHandle*> handles;
 };
@@ -76,6 +84,13 @@
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Whether one of the drivers comes from the library.
+bool UsesLibrary(const std::vector<MidiDriver*>& drivers, HMODULE module) {
+    for (const MidiDriver* driver : drivers)
+        if (driver->module == module) return true;
+    return false;
+}
+
 HDRVR DriverHandle(MidiDriver* driver) {
     return reinterpret_cast<HDRVR>(driver);
 }
@@ -84,8 +99,50 @@
     return driver->driverProc(driver->driverId, DriverHandle(driver), message, 0, 0);
 }
 
-// Loads, starts and opens one driver; null when the library is missing, has no DriverProc or
-// refuses one of the three messages.
+// Sends the DriverProc the three messages of its start. False when it is missing or refuses one;
+// the steps it had accepted are then undone.
+bool OpenDriver(MidiDriver* driver) {
+    if (!driver->driverProc || SendDriverMessage(driver, DRV_LOAD) == 0) return false;
+    if (SendDriverMessage(driver, DRV_ENABLE) != 0) {
+        driver->driverId = static_cast<DWORD_PTR>(SendDriverMessage(driver, DRV_OPEN));
+        if (driver->driverId != 0) return true;
+        SendDriverMessage(driver, DRV_DISABLE);
+    }
+    SendDriverMessage(driver, DRV_FREE);
+    return false;
+}
+
+// Sends a message for the driver as a whole to its entry points; a library that serves both
+// directions with one function gets it once. The answers are ignored: an entry point that does
+// not know the message may answer with an error and still serve its devices.
+void SendToEntryPoints(const MidiDriver& driver, UINT message) {
+    if (driver.midMessage) driver.midMessage(0, message, 0, 0, 0);
+    if (driver.modMessage && driver.modMessage != driver.midMessage)
+        driver.modMessage(0, message, 0, 0, 0);
+}
+
+// Lets the entry points of an opened driver initialise, unless an earlier driver of the list
+// comes from the same library and has done so, and then asks them for their devices.
+void StartEntryPoints(MidiDriver* driver) {
+    if (!UsesLibrary(TheService().drivers, driver->module))
+        SendToEntryPoints(*driver, DRVM_INIT);
+    if (driver->midMessage) driver->inputs = driver->midMessage(0, MIDM_GETNUMDEVS, 0, 0, 0);
+    if (driver->modMessage) driver->outputs = driver->modMessage(0, MODM_GETNUMDEVS, 0, 0, 0);
+}
+
+// Tells the entry points of the drivers that the end has come, once for each library and while
+// every driver is still open.
+void StopEntryPoints(const std::vector<MidiDriver*>& drivers) {
+    std::vector<MidiDriver*> told;
+    for (MidiDriver* driver : drivers) {
+        if (UsesLibrary(told, driver->module)) continue;
+        SendToEntryPoints(*driver, DRVM_EXIT);
+        told.push_back(driver);
+    }
+}
+
+// Loads, opens and starts one driver; null when the library is missing, has no DriverProc or
+// refuses one of the DriverProc's three messages.
 MidiDriver* LoadDriver(const std::string& name) {
     HMODULE module = LoadLibraryA(DriverPath(name).c_str());
     if (!module) return nullptr;
@@ -94,27 +151,16 @@
     driver->driverProc = Export<DRIVERPROC>(module, "DriverProc");
     driver->midMessage = Export<MIDMESSAGEPROC>(module, "midMessage");
     driver->modMessage = Export<MIDMESSAGEPROC>(module, "modMessage");
-    bool loaded = false;
-    bool enabled = false;
-    if (driver->driverProc && SendDriverMessage(driver, DRV_LOAD) != 0) {
-        loaded = true;
-        if (SendDriverMessage(driver, DRV_ENABLE) != 0) {
-            enabled = true;
-            driver->driverId = static_cast<DWORD_PTR>(SendDriverMessage(driver, DRV_OPEN));
-        }
-    }
-    if (driver->driverId == 0) {
-        if (enabled) SendDriverMessage(driver, DRV_DISABLE);
-        if (loaded) SendDriverMessage(driver, DRV_FREE);
+    if (!OpenDriver(driver)) {
         FreeLibrary(module);
         delete driver;
         return nullptr;
     }
-    if (driver->midMessage) driver->inputs = driver->midMessage(0, MIDM_GETNUMDEVS, 0, 0, 0);
-    if (driver->modMessage) driver->outputs = driver->modMessage(0, MODM_GETNUMDEVS, 0, 0, 0);
+    StartEntryPoints(driver);
     return driver;
 }
 
+// Closes and frees one driver, after StopEntryPoints has told its entry points.
 void EndDriver(MidiDriver* driver) {
     SendDriverMessage(driver, DRV_CLOSE);
     SendDriverMessage(driver, DRV_DISABLE);
@@ -123,7 +169,8 @@
     delete driver;
 }
 
-// Under the lock.
+// Under the lock. A driver joins the list once it has started, so the ones after it can tell
+// whether their library's entry points are initialised already.
 void LoadDriversLocked() {
     Service& service = TheService();
     if (service.loaded) return;
@@ -188,8 +235,12 @@
     mm::ServiceGuard guard;
     mm::Service& service = mm::TheService();
     if (!service.handles.empty()) return false;
-    for (mm::MidiDriver* driver : service.drivers) mm::EndDriver(driver);
-    service.drivers.clear();
+    // The list is emptied first: a MIDI call that a driver makes while the drivers end finds no
+    // devices, instead of drivers that are already gone.
+    std::vector<mm::MidiDriver*> ending;
+    ending.swap(service.drivers);
+    mm::StopEntryPoints(ending);
+    for (mm::MidiDriver* driver : ending) mm::EndDriver(driver);
     service.loaded = false;
     return true;
 }
